`scatter_matrix` always measures the scatter of the points about their own centroid. Anyone who needs the spread about a known position, such as the origin or the mean of another class, has to correct the result by hand. Please let callers pass an optional `center` with as many numbers as the points have coordinates. Calls without it must give the same result as today.

`scatter_matrix` takes only `points`. In both the 2-D and the 3-D path it calls `eigen::get_covariance_matrix(eigen::get_centroid(p), p)`, so the reference point is always the centroid of the same points. The library does not impose this: `get_covariance_matrix` is declared with the centroid as an ordinary first argument and sums over the finite points about whatever point it receives. The restriction comes from the binding alone.

A caller can work around it by adding N·d·dᵀ to the result, where d is the offset from the wanted position to the centroid. That needs a second call to get the centroid, and N must count only the points with finite coordinates, which is easy to get wrong. Passing the reference point through to the library avoids both steps and keeps its compensated summation for the whole result. A separate function for scatter about a point would repeat the shape dispatch, so I prefer an optional `center` that defaults to None.

The two paths differ only in dimension, so I put the choice of reference point into one template, `center_of<D>`. For None it returns `eigen::get_centroid(points)`, which is the value used today, so existing calls keep their results. Otherwise it reads `center` through `numbers_of` and checks that there are exactly D numbers. The check matters because the points decide the dimension: a 3-number center with (N, 2) points must not be silently truncated, and a 2-number center with (N, 3) points must not be read past its end. A mismatch goes to `fail_value`, which raises ValueError. The points are parsed before the center, so malformed points are still reported first.

Take the points [[0, 0], [2, 0]]. Their centroid is (1, 0), and the present code returns [[2, 0], [0, 0]]; a second argument is refused because the binding declares only one. With `center=[0, 0]` the new code returns [[4, 0], [0, 0]], since the offsets are now 0 and 2 instead of -1 and 1. Leaving out `center`, or passing None, still gives [[2, 0], [0, 0]]. With `center=[0, 0, 0]` the same points raise ValueError with the text "center must have 2 numbers, one per coordinate of the points".

With no finite points the library documents a zero matrix, and a given center does not change that. I do not reject a non-finite `center`; it simply makes the result non-finite as soon as there is a finite point to sum. The docstring has to name the new reference point, and the comment about computing the centroid first has to go, because that is no longer always what happens. Tests should pin down the example above, its 3-D counterpart, equality between omitting `center` and passing the result of `centroid`, and the ValueError for a wrong length in both dimensions.

@@ -55,6 +55,22 @@
   // A fixed-size Eigen column vector keeps its D coefficients contiguous, so p.data() can be
   // handed over as a flat run of D doubles.
   return py::array_t<double>(D, p.data());
+}
+
+/// The point a scatter is taken about: `center` as D numbers, or the centroid of `points` when
+/// it is None.
+template <int D>
+Point<D> center_of(py::handle center, std::vector<Point<D>> const& points) {
+  if (center.is_none()) return eigen::get_centroid(points);
+  const std::vector<double> c = numbers_of(center, "center");
+  // The points decide the dimension, so a center of another length is an error, never cut short.
+  if (c.size() != static_cast<std::size_t>(D))
+    fail_value("center must have " + std::to_string(D) +
+               " numbers, one per coordinate of the points");
+  Point<D> p;
+  for (int i = 0; i < D; ++i)
+    p[i] = c[static_cast<std::size_t>(i)];
+  return p;
 }
 
 /// Evaluates `score` at one query (D,) -> float, or at each row of (M, D) -> (M,) array.
@@ -286,22 +302,23 @@
       "none.");
   m.def(
       "scatter_matrix",
-      [](py::handle points) -> py::object {
+      [](py::handle points, py::handle center) -> py::object {
         auto a = py::array_t<double>::ensure(points);
         if (a && a.ndim() == 2 && a.shape(1) == 2) {
           auto p = points_of<Point<2>>(points, "points");
-          // The centroid is computed first because the scatter is taken about it; both use the
-          // same parsed points.
-          return matrix_of<2>(eigen::get_covariance_matrix(eigen::get_centroid(p), p));
+          // The points are parsed first: they fix the dimension that center has to match, and
+          // without a center the scatter is taken about their centroid.
+          return matrix_of<2>(eigen::get_covariance_matrix(center_of<2>(center, p), p));
         }
         PyErr_Clear();
         // Same fallback as centroid: any shape but (N, 2) is treated as 3-D.
         auto p = points_of<Point<3>>(points, "points");
-        return matrix_of<3>(eigen::get_covariance_matrix(eigen::get_centroid(p), p));
+        return matrix_of<3>(eigen::get_covariance_matrix(center_of<3>(center, p), p));
       },
-      py::arg("points"),
-      "The compensated scatter Σ (p - c)(p - c)ᵀ of the finite (N, 2) or (N, 3) points about "
-      "their centroid, not divided by N.");
+      py::arg("points"), py::arg("center") = py::none(),
+      "The compensated scatter Σ (p - c)(p - c)ᵀ of the finite (N, 2) or (N, 3) points, not "
+      "divided by N. c is `center`, given as 2 or 3 numbers to match the points, or the centroid "
+      "of the points when it is None.");
 
   // extreme and local take the object as non-const and feed one slope per call, so the result
   // depends on the order in which slopes are fed.
